Normalizing a very long vector of the plane or of space fails silently. When the sum of the squared coordinates overflows, the caller gets a zero vector together with result 1, which promises unit length. Vectors with finite coordinates should normalize to their true direction however long they are. Results for vectors whose squared length does not overflow must stay the same to the last bit.

Both matNormalizeVector2D and matNormalizeVector3D take lengthOf(*vector), compare it with kNullLength, and multiply the coordinates by 1.0 / length. lengthOf is the square root of the sum of squares, so it becomes infinite once that sum passes the largest double, which happens for coordinates from about 1.3e154. An infinite length passes the kNullLength check, its reciprocal is 0, and every finite coordinate turns into zero. The function then returns 1. That is worse than a refusal: transform/elementary.cpp, for one, gives up only when matNormalizeVector3D returns 0, so it carries on with a null vector.

Take the 2D vector (3e200, 4e200). At present its squares overflow, length is infinite, and the caller receives (0, 0) with result 1. With the new handling, the coordinates are first multiplied by 2^-520 and become roughly 8.7e43 and 1.2e44. Their length is about 1.5e44, and the result is (0.6, 0.8) up to rounding, again with result 1. An ordinary vector such as (3, 4) has length 5 and never reaches the scaling step.

I scale only when the length comes out infinite. Using hypot for every vector would avoid the overflow too, but it may round differently from the square root of the sum and so change the last bits of ordinary results. Dividing by the largest coordinate would add a rounding of its own, whereas a power of two leaves the significant bits of a coordinate alone unless the product becomes subnormal. That can only happen to a coordinate that is negligible beside the long one. The exponent -520 suits both ends: the largest double drops to about 2^504, so three squares still add up safely, and a vector that has only just overflowed keeps a length near 2^-8, far above kNullLength.

The scaling has to change the vector as well as the length, because the reciprocal must belong to the coordinates it multiplies. A small template can do this for both point types, with one overload per type that multiplies the coordinates by a factor. The same overloads can apply the reciprocal, still as one division followed by multiplications, so the arithmetic for ordinary vectors is unchanged. The comment that speaks of three multiplications is already wrong for the 2D case, so I reword it. An infinite coordinate remains infinite after scaling, so such a vector still ends with not-a-number in that coordinate and result 1, as it does today. A not-a-number length is not infinite and skips the scaling.

Tests should pin down (3e200, 4e200) and a 3D vector such as (0, 0, -2e180), which should come out close to (0, 0, -1), both with result 1. A vector with all coordinates at the largest double is worth adding, since it exercises the upper end of the scale. A check that an ordinary vector keeps its exact bits would guard the other half of the requirement. matCalcNormal passes on what matNormalizeVector3D returns, so it should gain the same range, provided that its cross product does not itself overflow.

@@ -19,6 +19,26 @@
 constexpr double kNullLength = 1e-40;
 // A cross product shorter than this means that the three points are collinear or coincide.
 constexpr double kPlaneTolerance = 1e-7;
+// Brings a vector whose squared length overflows back into range. It is a power of two, so that the
+// scaling does not round the coordinates that matter.
+constexpr double kOverflowScale = 0x1p-520;
+
+tagPOINT2D scaledBy(const tagPOINT2D& v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+tagPOINT3D scaledBy(const tagPOINT3D& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The length of the vector, which is scaled down first when the sum of its squares overflows. With an
+// infinite coordinate the length stays infinite.
+template <class Point>
+double lengthInRange(Point& vector) {
+    const double length = lengthOf(vector);
+    if (!std::isinf(length)) return length;
+    vector = scaledBy(vector, kOverflowScale);
+    return lengthOf(vector);
+}
 
 }  // namespace
 
@@ -46,26 +66,24 @@
 // On failure the vector is set to zero, so the caller never keeps an unnormalized value.
 extern "C" int matNormalizeVector2D(tagPOINT2D* vector) {
     if (vector == nullptr) return 0;
-    const double length = lengthOf(*vector);
+    const double length = lengthInRange(*vector);
     if (isSmaller(kNullLength, length)) {
         *vector = {0.0, 0.0};
         return 0;
     }
-    // One division, then three multiplications.
-    const double reciprocal = 1.0 / length;
-    *vector = {vector->x * reciprocal, vector->y * reciprocal};
+    // One division, then one multiplication for each coordinate.
+    *vector = scaledBy(*vector, 1.0 / length);
     return 1;
 }
 
 extern "C" int matNormalizeVector3D(tagPOINT3D* vector) {
     if (vector == nullptr) return 0;
-    const double length = lengthOf(*vector);
+    const double length = lengthInRange(*vector);
     if (isSmaller(kNullLength, length)) {
         *vector = {0.0, 0.0, 0.0};
         return 0;
     }
-    const double reciprocal = 1.0 / length;
-    *vector = {vector->x * reciprocal, vector->y * reciprocal, vector->z * reciprocal};
+    *vector = scaledBy(*vector, 1.0 / length);
     return 1;
 }
 
